When the user opens a directory deep down in DirList, the list scrolls only far enough to show that line, so in a small list it can end up on the last row with its subdirectories out of sight. The first few subdirectories should come into view along with it, so the user can carry on without scrolling.

ShowLines refills the tree when the paths differ and then makes the selected line current with setCurrentItem. On a shown tree, Qt scrolls just far enough to make that item visible. Opening a line selects it, and its subdirectories follow directly below it. If the scroll position is at the top and the opened line lies at the lower edge, the user sees the opened directory but nothing in it. The constant kFewestLines is 4, so a small tree reaches this point after only a few levels.

I want to scroll a little further after a refill, to the last of the first few children, and then back to the current item. The number of children is limited to kFewestLines - 1, which is three, because the opened line and three more fill the smallest tree. Scrolling to the last child of all would push the parent directories out of a large tree whenever a directory has many subdirectories. PositionAtTop would hide the parents whenever the opened line and those below it fill the tree.

Take a tree with four visible rows, scrolled to the top, where the opened directory is line 3 and has five subdirectories at lines 4 to 8. At present the rows show lines 0 to 3 and no subdirectory. With the change, the third child, line 6, is scrolled into view and the rows show lines 3 to 6. With two subdirectories the target is line 5, and the rows show lines 2 to 5.

The extra scrolling must depend on the refill, because otherwise merely selecting a line would move the list under the pointer. That condition has to be stored before shown_paths_ is overwritten. A tree that is not shown yet has no final size, so I leave it to Qt's own scrolling when it appears. An item without children, or no current item, needs nothing. The final scroll to the current item matters if the rows are taller than expected and not all four fit. A test should show the view at a small height, open a deep directory, and check that both the current item and its first child lie inside the viewport.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/modal_form.h"
 #include "widgets/spoken.h"
@@ -145,7 +146,8 @@
   for (const DirectoryLine& line : lists_.Lines()) {
     paths.push_back(line.Path);
   }
-  if (paths != shown_paths_) {
+  const bool refilled = paths != shown_paths_;
+  if (refilled) {
     shown_paths_ = paths;
     dir_list_->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -170,6 +172,16 @@
       dir_list_->setCurrentItem(*item);
     }
   }
+  // Setting the current item scrolls no further than to that item. After a refill the first
+  // directories below it come into sight too, as many as the smallest tree has room for. Before
+  // the tree is shown its size is not final, so nothing is scrolled here.
+  const QTreeWidgetItem* current = dir_list_->currentItem();
+  if (refilled && dir_list_->isVisible() && current != nullptr && current->childCount() > 0) {
+    const int below = std::min(current->childCount(), kFewestLines - 1);
+    dir_list_->scrollToItem(current->child(below - 1));
+    // The current item goes first where the tree cannot hold them all.
+    dir_list_->scrollToItem(current);
+  }
 }
 
 }  // namespace tavrel
